The login map promises that the order of the users does not matter, but the tests barely hold it to that. The one check on order compares two orders of three users with each other and never says what the text should be. The shared-line check tries a single order.

Please have these checks cover every order of their users against a stated text, and check that nothing is left out. Please also cover users who share a bare name with, or stand beside, names that no line can carry. A mistake here decides who may send mail.

The header makes a firm promise about makeLoginMap: users with the same bare name share a line, and the order of the users does not matter. The tests are the place where that promise should be pinned down, and at the moment they only touch it. UsersOfTheSameNameShareALine passes five users in one fixed order. TheOrderOfTheUsersDoesNotMatter compares the texts of two orders of zoe, amy and X\amy.

That second check has a further weakness, because it compares one result of the program with another. If both calls returned an empty string, or both dropped the login x\amy, the comparison would still hold. The check on zoe and amy below it does state a text, but it has no domain user in it. So the three-user case never says what the right answer is.

textOf adds to this, since it returns only the text member and throws leftOut away. A test that goes through it cannot notice a user who is wrongly reported as left out while the text is right. That is acceptable for simple spelling cases, and I keep textOf for those. Where several users meet on a line, I want both members checked together.

I therefore add a helper, expectInEveryOrder, which takes the users, the expected text and the names expected in leftOut. It sorts the users and then goes through the orders with std::next_permutation, which needs the sorted start to reach all of them. The last parameter defaults to an empty list, so a case with only good names also demands that nothing is left out. The alternative is to write more pairs of textOf calls by hand, but that would still cover only the orders someone thought of, and it would still ignore leftOut.

For the users zoe, amy and X\amy, the present line asks only that two texts be equal. The new line walks all six orders and expects "amy\tamy,x\\amy\nzoe\tzoe\n" each time. The text follows from the rule that a domain user owns the bare name as well, and that logins are in small letters and sorted. For the five users bob, B\bob, A\bob, BOB and bob@x, the present line tries one order, while the new one tries 120 and expects "bob\ta\\bob,b\\bob,bob\n" in each. The old order is among the 120, so no existing expectation is lost.

With the helper in place, a few neighbouring cases cost one call each. CORP\Bob, Corp\BOB@x and corp\bob are three spellings of one domain login, so they must give one line with bob and corp\bob once each. Users of two different names must keep their logins on their own lines. For sorting, Zoe and amy are useful because a capital Z comes before a small a in bytes, so a sort on the names as given would put the lines the wrong way round. Amy.b beside amy also pins down that a key comes before a longer key that starts with it.

The names that no line can carry deserve mixed cases too. A B\bob and bob@a b both contain the good bare name bob, so they are the likeliest to leak into the line of a real bob or to spoil it. The expected text is "bob\tbob\n", with both names left out. A second case mixes good and bad users of the same domain and uses capitals in the bad names, because the header says leftOut holds them as they came. A third has only bad names, where the text must be empty.

The order within leftOut needs some care. "As they came" surely covers the spelling, and it probably covers the sequence as well, but I do not want a test to settle that by guessing. The helper sorts both lists before comparing them, which checks exactly which names are reported and how they are spelled, and its comment says that their order is not checked. No bad name is repeated in a case, so the question of duplicates in leftOut does not arise either.

Two practical points remain. The number of orders grows as a factorial, so the cases stay at five users or fewer. A fault could also fail in many orders at once, so the helper uses ASSERT_EQ, which returns from it at the first bad order, and SCOPED_TRACE prints the users in the order that failed. The helper needs the algorithm header, and the comment on textOf has to change, since leftOut is no longer checked only in the last two tests.

@@ -1,12 +1,30 @@
 // The text of the login map, for names that no host is likely to have.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "login_map.h"
 
 namespace {
 
-// Gives only the text of the map; leftOut is checked in the last two tests.
+// Expects this text and these names left out, in whatever order the users come. It stops at the
+// first order that fails. The order of the names within leftOut is not checked. Keep the users
+// few, since every order of them is tried.
+void expectInEveryOrder(std::vector<std::string> users, const std::string &text,
+                        std::vector<std::string> leftOut = {}) {
+  std::sort(users.begin(), users.end());
+  std::sort(leftOut.begin(), leftOut.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(users));
+    LoginMap map = makeLoginMap(users);
+    std::sort(map.leftOut.begin(), map.leftOut.end());
+    ASSERT_EQ(map.text, text);
+    ASSERT_EQ(map.leftOut, leftOut);
+  } while (std::next_permutation(users.begin(), users.end()));
+}
+
+// Gives only the text of the map; expectInEveryOrder checks leftOut as well.
 std::string textOf(const std::vector<std::string> &users) {
   return makeLoginMap(users).text;
 }
@@ -31,12 +49,18 @@
 TEST(LoginMapText, UsersOfTheSameNameShareALine) {
   // All five lower to the key bob. bob, BOB and bob@x merge into one login, and the logins sort
   // bytewise.
-  EXPECT_EQ(textOf({"bob", "B\\bob", "A\\bob", "BOB", "bob@x"}),
-            "bob\ta\\bob,b\\bob,bob\n");
+  expectInEveryOrder({"bob", "B\\bob", "A\\bob", "BOB", "bob@x"}, "bob\ta\\bob,b\\bob,bob\n");
+  // Three spellings of one domain login merge too, and the bare name goes in once.
+  expectInEveryOrder({"CORP\\Bob", "Corp\\BOB@x", "corp\\bob"}, "bob\tbob,corp\\bob\n");
+  // Logins stay on the line of their own name.
+  expectInEveryOrder({"A\\bob", "B\\amy", "bob"}, "amy\tamy,b\\amy\nbob\ta\\bob,bob\n");
 }
 
 TEST(LoginMapText, TheOrderOfTheUsersDoesNotMatter) {
-  EXPECT_EQ(textOf({"zoe", "amy", "X\\amy"}), textOf({"X\\amy", "zoe", "amy"}));
+  expectInEveryOrder({"zoe", "amy", "X\\amy"}, "amy\tamy,x\\amy\nzoe\tzoe\n");
+  // "Z" is before "a" in bytes, but the keys are in small letters. A key comes before a longer
+  // one that starts with it.
+  expectInEveryOrder({"Zoe", "amy", "Amy.b"}, "amy\tamy\namy.b\tamy.b\nzoe\tzoe\n");
   // Lines sort by key.
   EXPECT_EQ(textOf({"zoe", "amy"}), "amy\tamy\nzoe\tzoe\n");
 }
@@ -70,6 +94,16 @@
   }
 }
 
+TEST(LoginMapText, LeftOutNamesDoNotTouchTheOtherUsers) {
+  // Both bad names hold the good bare name bob, yet they neither add to its line nor spoil it.
+  expectInEveryOrder({"bob", "A B\\bob", "bob@a b"}, "bob\tbob\n", {"A B\\bob", "bob@a b"});
+  // Good and bad users of one domain stay apart, and the bad names keep their capitals.
+  expectInEveryOrder({"CORP\\Bob", "CORP\\#Bob", "CORP\\", "Zoe", "A,b"},
+                     "bob\tbob,corp\\bob\nzoe\tzoe\n", {"CORP\\#Bob", "CORP\\", "A,b"});
+  // Bad names alone give no text.
+  expectInEveryOrder({"", "@x", "a b"}, "", {"", "@x", "a b"});
+}
+
 TEST(LoginMapText, OddNamesThatALineCanCarry) {
   const std::string longest(255, 'a');
   for (const std::string &name :
